A test's `on_box` hook runs while the recorded dialog is open, and it is natural for such a hook to act once and then clear or replace itself. Today that destroys the closure that is still executing, so anything it does with its captures afterwards is undefined behaviour. A box is also logged from the caller's strings after the hook returns, so a hook that changes them falsifies the log.

Hooks should be able to clear or replace themselves safely, keeping any state they carry between boxes. Each box should be logged with the text, icon, title and owner it was opened with.

`RecordingSeam` stands in for modal dialogs, and `on_box` is the point where a test acts while a box is open. `AskYesNoCancel` and `ShowMessage` both test `on_box`, call it directly, and only then append a `RecordedBox` to `boxes`. `ShowMessageOver` goes through `ShowMessage` and then writes the owner into `boxes.back()`. The order is deliberate: the hook can add the answer to the very question being asked, and it does not find that box in `boxes` yet.

The first problem is lifetime. `on_box` is a public `std::function<void()>` member, and the call runs the closure that this member stores. If the hook assigns `nullptr` or another lambda to `on_box`, the assignment destroys the closure while its body is still running. Any capture used after that point is read from a destroyed object. A one-shot hook is the obvious way to get there, because a hook that raises another box runs again for that box unless it clears itself first.

A concrete case is a hook that captures `seam` and a vector `notes` by reference and a 40-character string `note` by value, sets `seam.on_box = nullptr`, and then calls `notes.push_back(note)`. With the present code, `note` is already destroyed when it is copied. The result may look right, may be garbage, or may stop the program under a sanitizer. With the new code, `notes` receives the 40 characters, `on_box` is empty afterwards, and the next box runs no hook.

The second problem is what gets recorded. `text` and `title` are const references, and the `RecordedBox` is built from them after the hook returns. Suppose a test passes a string holding "first" to `ShowMessage`, and the hook assigns "second" to that same string. Today `boxes.back().text` is "second", although the box opened with "first". If the hook causes the string to be destroyed instead, the reference dangles. Building the record before the hook runs gives "first" and removes the dependence on the caller's strings.

The simplest fix for the lifetime problem is to copy `on_box` into a local and call the copy. That keeps the running closure alive, but it changes the behaviour of a stateful hook. A mutable lambda with `n = 0` that records `++n` gives 1, 2, 3 over three boxes today. If each box called a fresh copy, it would record 1 every time, because the increment would be lost with the copy. A test that counts boxes this way is legitimate, so I reject the plain copy.

Moving the hook out, running it and moving it back has a different flaw. While the hook runs, `on_box` would be empty, so a box raised from inside the hook would run no hook, whereas today it does. Restoring it afterwards would also need a way to tell whether the hook had cleared `on_box` on purpose, and some handling for a hook that throws.

I therefore give the closure shared ownership. On the first box, `RunHook` moves the stored function into a `std::shared_ptr` inside a small callable, `SharedHook`, and puts that callable back in `on_box`. It then takes a local copy of `on_box` and calls the copy. The copy shares the one closure, so the counter still advances 1, 2, 3. If the hook clears or replaces `on_box`, the local copy still owns the closure until the call returns. The member's type stays `std::function<void()>`, so tests assign hooks exactly as they do now.

Nested boxes need some care. When a hook raises another box, `RunHook` is entered again with `on_box` already holding a `SharedHook`. The `target<SharedHook>()` check recognises this and avoids wrapping it a second time, which also stops a layer from being added for every box. The nested box runs whatever `on_box` holds at that moment: the same hook if it was left alone, the new one if it was replaced, and none if it was cleared. Those are the present rules. A hook that raises a box unconditionally still recurses without end, and I leave that to the test.

An exception needs no special treatment. If the hook throws, the local copy is released during unwinding, `on_box` keeps whatever the hook left there, and the box is not recorded because `push_back` is never reached. The box is not recorded in that case today either. One subtle difference is that a copy of `on_box` taken by a test after a box has run now shares its state with the member instead of having its own. I consider that acceptable, since the hook is meant to be one object for the life of the seam.

For the recording I add `RecordBox`, which takes a `RecordedBox` by value, runs the hook and then appends the record. All three box functions go through it, so the order is stated in one place. `ShowMessageOver` can then supply `owner` with the other fields, and the later write through `boxes.back()` disappears along with the comment that justifies it. It no longer calls `ShowMessage`, but the record has the same fields and `question` is still false. `AskYesNoCancel` still reads `answers` after the hook, so an answer added by the hook is still found, and an empty queue still gives `Answer::kCancel`.

Everything needed is in the standard library. `SharedHook`, `RunHook` and `RecordBox` stay in an unnamed namespace, because no test has to call them, and `ui_fixture.h` keeps its declarations. I add `<functional>`, `<memory>` and `<utility>` explicitly, since the implementation now uses them itself. The comment at the top of the file should also state what a hook may do, because that is where someone writing a test learns about hooks and answers.

Tests should pin down four things. A hook that clears itself and then uses a string captured by value should work, ideally under an address sanitizer, and should run for the first of two boxes only. A mutable counter should give 1, 2, 3 over three boxes. A hook that overwrites the message string should leave the opening text in `boxes`. A hook that replaces itself and then raises a nested box over another owner should leave the nested record first and the outer one second, each with its own owner.

@@ -2,8 +2,11 @@
  * Stands in for the modal dialogs so that a window runs without blocking: each box is logged in
  * the seam and questions take their replies from a queue filled beforehand. The seam is handed to
  * the window at construction, so hooks and answers that start-up needs must be set before the
- * window is opened. The remaining helpers drive a selector, read back results as plain strings and
- * build a palette.
+ * window is opened. While a hook runs it may clear or replace itself, add answers and raise further
+ * boxes; a replacement takes effect from the next box. Each box is logged as it was opened, whatever
+ * its hook does to the strings it was opened with.
+ *
+ * The remaining helpers drive a selector, read back results as plain strings and build a palette.
  */
 #include "ui_fixture.h"
 
@@ -11,19 +14,54 @@
 #include <QListWidget>
 #include <QPalette>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "ui/frm_log.h"
 
 namespace velmora::testing {
 
+namespace {
+
+// A test's hook under shared ownership, so that a call in progress can keep it alive. Every copy
+// runs the same closure, so what a mutable closure counts or collects carries over from one box
+// to the next.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+
+    void operator()() const { (*hook)(); }
+};
+
+// Runs the hook, if there is one. A hook may clear or replace on_box, which would destroy the
+// closure in the middle of its own call if on_box were its only owner.
+void RunHook(std::function<void()>& on_box) {
+    if (!on_box)
+        return;
+    // Wrapped once, at its first box; a nested or later box finds it wrapped already.
+    if (on_box.target<SharedHook>() == nullptr)
+        on_box = SharedHook{std::make_shared<std::function<void()>>(std::move(on_box))};
+    // This copy owns the closure until the call returns, whatever becomes of on_box.
+    const std::function<void()> running = on_box;
+    running();
+}
+
+// Opens a box: the hook runs first, then the box is recorded. The box comes by value, so it holds
+// what it was opened with even if the hook changes the caller's strings. Boxes that the hook
+// raises itself are recorded before this one.
+void RecordBox(RecordingSeam& seam, RecordedBox box) {
+    RunHook(seam.on_box);
+    seam.boxes.push_back(std::move(box));
+}
+
+}  // namespace
+
 Answer RecordingSeam::AskYesNoCancel(const std::string& text, MessageIcon icon,
                                      const std::string& title) {
     // The hook runs before the box is recorded and before the queue is read, so it can still add
     // the answer to this very question, but it won't find this box in boxes yet.
-    if (on_box)
-        on_box();
-    boxes.push_back({true, text, icon, title});
+    RecordBox(*this, {true, text, icon, title});
     if (answers.empty())
         return Answer::kCancel;
     const Answer answer = answers.front();
@@ -33,17 +71,12 @@
 
 void RecordingSeam::ShowMessage(const std::string& text, MessageIcon icon,
                                 const std::string& title) {
-    if (on_box)
-        on_box();
-    boxes.push_back({false, text, icon, title});
+    RecordBox(*this, {false, text, icon, title});
 }
 
 void RecordingSeam::ShowMessageOver(QWidget* owner, const std::string& text, MessageIcon icon,
                                     const std::string& title) {
-    ShowMessage(text, icon, title);
-    // ShowMessage appends last, after the hook, so back() is this box even if the hook raised
-    // others.
-    boxes.back().owner = owner;
+    RecordBox(*this, {false, text, icon, title, owner});
 }
 
 std::optional<std::string> RecordingSeam::ChooseFolder(const std::string& start,
